The dice screen's tests stop short of several boundary inputs. The table of faces replaces the last choice only when that choice is also the highest face. The hint table tries neither a stake equal to the minimum nor one equal to the balance. The earliest result comes 0.3 s into the spin. A result that arrives before any bet has been thrown is not tried. Please cover these cases, including that such a stray result is not passed off as the outcome of the next throw. The screen itself stays as it is.

The tables on the dice screen mostly use comfortable values, and its rules turn on exact limits. A face is replaced when the places are full, a stake is compared with a minimum and with a balance, and a result counts only in relation to a running spin. A mistake exactly at one of those limits could pass the present rows, so I want inputs that sit on the limits. The program needs no change for this, because the behaviour I expect is what the form already promises.

The faces are the clearest gap. The row that clicks 2, 3, 4, 5 and 6 expects {1, 2, 3, 4, 6}, so 6 has taken the place of 5. Here 5 is both the last face chosen and the highest one, which means that code replacing the highest face would pass as well. The form keeps FSides in the order chosen, so the last element is the one that should go. The table now ends at {5}, which is a good start for telling the two rules apart.

From {5}, clicking 1, 2, 3 and 4 fills the five places, and clicking 6 must then give {5, 1, 2, 3, 6}. Code that replaced the highest face would drop 5 instead and fail the comparison. One more click on 4 must give {5, 1, 2, 3, 4}, which shows that the replacing face can itself be replaced. I append these rows after the existing ones, because each row starts from the faces that the row before it left, and a row inserted earlier would change the expectations that follow.

For the hints, the present stakes around the minimum are 0.00009, which turns the throw off, and 1, which is far above it. A stake of 0.0001 is the minimum itself, so it should leave the throw on with an empty hint. A comparison that also rejected equality would turn the throw off and name the minimum, although the stake meets it. On the other side, 6 gets the insufficient-funds hint while 1 gets none. A stake of 5 equals the balance that this test probably sets, so it can be paid in full and should get no warning. I leave out a stake of plain 0: the throw is surely off for it, but I would be guessing which of the two hints it gets.

The spin table has results arriving at 0.3, 2.1 and 1.99 seconds. The form stops only on a multiple of kStopSteps, and zero is such a multiple, so a result at 0 s is the case where a careless check could end the spin straight away. Its row expects the result at 2 s, as for 0.3 s. The loop probably steps to just before and just after the expected mark, so it should need no special handling for an arrival at zero. I put the row last so that anything written about the earlier rows stays true.

A result without a bet does not fit that table, because its point is that no throw comes first, so it gets a test of its own. DoResult is meant to take a result only while the die spins for a bet. The test hands a WIN with face 3 to a freshly shown screen and waits 2.1 s, which is longer than the distance between two marks. The timer must be off, UI->Calls must be empty and the large die must still show 6.

Checking only the idle screen would miss a quieter fault, in which the result is stored and then shown for the next bet. The test therefore throws afterwards and waits another 2.1 s. If the WIN had been kept, the spin would end at its 2 s mark and announce a win. The correct behaviour is that the cube still spins and nothing has been said.

The test then hands in a LOSE with face 4 and advances 1.92 s, which brings the spin to 4.02 s, just past the second mark. The timer must be off, the die must show 4, and the only recorded call must be the toast for a lost game. This last step matters because a screen that ignored results altogether after a stray one would pass the earlier checks. All of it uses the helpers and the manual clock that the fixture already offers, so no new support code is needed.

@@ -65,7 +65,11 @@
                {{2, 3, 4, 5, 6}, {1, 2, 3, 4, 6}},
                {{3}, {1, 2, 4, 6}},
                {{1, 2, 4}, {6}},
-               {{5, 6}, {5}}};
+               {{5, 6}, {5}},
+               // Now the last face chosen is not the highest one: with 5 chosen first, 6 takes the
+               // place of 4, and then 4 takes the place of 6.
+               {{1, 2, 3, 4, 6}, {5, 1, 2, 3, 6}},
+               {{4}, {5, 1, 2, 3, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Clicks.size());
     // Faces count from 1 and Cubes from 0.
@@ -145,7 +149,9 @@
   } cases[] = {{"", GetUIText(TUIText::TypeStakeToPlay), false},
                {"x", GetUIText(TUIText::TypeStakeToPlay), false},
                {"0.00009", minimum, false},
+               {"0.0001", "", true},  // the minimum itself is enough
                {"1", "", true},
+               {"5", "", true},  // the whole balance can be staked
                {"6", GetUIText(TUIText::InsufficientFunds), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stake);
@@ -164,7 +170,10 @@
     std::string Call;
   } cases[] = {{0.3, 2, TGameStatus::WIN, "ShowToastMessage " + GetUIText(TUIText::YouWin)},
                {2.1, 4, TGameStatus::LOSE, "ShowToastMessage " + GetUIText(TUIText::YouLose)},
-               {1.99, 2, TGameStatus::ERROR, "ShowException dice failed"}};
+               {1.99, 2, TGameStatus::ERROR, "ShowException dice failed"},
+               // The start of the spin is no mark: a result that comes with the throw waits for the
+               // first one like any other.
+               {0, 2, TGameStatus::WIN, "ShowToastMessage " + GetUIText(TUIText::YouWin)}};
   TGameDiceForm* form = ShowDice();
   ASSERT_NE(form, nullptr);
   for (const auto& c : cases) {
@@ -214,6 +223,32 @@
   Advance(3);
   EXPECT_EQ(UI->Calls.size(), 1u) << "the late result is not shown";
   EXPECT_NE(form->CubeRectangle->Face(), 0);
+}
+
+// A result that comes before any bet is dropped: the idle screen does not show it, and the next
+// throw does not take it for its own but spins on until the result of its bet has come.
+TEST_F(DiceGameTest, AResultWithNoBetUnderWayIsNeitherShownNorKeptForTheNextThrow) {
+  TGameDiceForm* form = ShowDice();
+  ASSERT_NE(form, nullptr);
+  UI->DoDiceResult(Result(TGameStatus::WIN, 3));
+  // Longer than the two seconds between marks.
+  Advance(2.1);
+  EXPECT_FALSE(form->Timer_spin.Enabled());
+  EXPECT_TRUE(UI->Calls.empty());
+  EXPECT_EQ(form->CubeRectangle->Face(), 6);
+
+  Throw(form);
+  ASSERT_TRUE(form->Timer_spin.Enabled());
+  // Past the first mark, where a result kept from before would have ended the spin.
+  Advance(2.1);
+  EXPECT_TRUE(form->Timer_spin.Enabled()) << "the stray result is not this bet's";
+  EXPECT_TRUE(UI->Calls.empty());
+  UI->DoDiceResult(Result(TGameStatus::LOSE, 4));
+  // To 4.02 s of the spin, just past the second mark.
+  Advance(1.92);
+  EXPECT_FALSE(form->Timer_spin.Enabled());
+  EXPECT_EQ(form->CubeRectangle->Face(), 4);
+  EXPECT_EQ(UI->Calls, std::vector<std::string>{"ShowToastMessage " + GetUIText(TUIText::YouLose)});
 }
 
 TEST_F(DiceGameTest, ARefusedBetLeavesTheScreenIdle) {
